The tests copy the version block into a buffer of exactly the block's size, but they do not check a smaller buffer, a size of 0, or what a direct GetVersionInfo call leaves in the buffer when a read fails. Please cover these documented cases for small images. A caller that passes a short buffer relies on not being overrun, and after false it relies on its bytes being unchanged.

The header promises three things about the buffer passed to `GetVersionInfo`: it receives the first `size` bytes of the version block, it stays untouched when the function returns false, and false is the result for a size of 0 or a failed read. The copy check in the two-form test uses `Bytes copy(block.size())`, so it only exercises the size that matches the block. The failing-read loop goes through `ReadVersion`, which reports a string and not a buffer. It shows that the output string keeps its marker, but it says nothing about the bytes of a caller who asks for the block directly.

I extend the two places that already have the right sources at hand. The two-form test has an intact image, its `source` and the expected `block`, so short sizes belong right after the full copy and run for PE32 and PE32+ alike. The failing-read test has `memory` and `CountingSource`, so a second loop there can fail each read of a direct `GetVersionInfo` call. That loop needs its own read count. `whole.Reads()` counts the reads of `ReadFileVersion`, which need not be the same number, and an index beyond the last read would fail nothing and make the expected false wrong.

For the short sizes I use 1, 6, 51 and one byte less than the block. Each buffer is one byte longer than the size asked for and is filled with 0xAA. The expected content is the block cut to `size` with one 0xAA appended, so a single comparison covers both the prefix and the guard byte. With size 1, the buffer starts as 0xAA, 0xAA and must end as `block[0]`, 0xAA. If the function wrote one byte too many, the second byte would no longer be the guard value, unless the block happened to hold 0xAA there. The present full-size copy has no byte behind it that could show this.

A size of 0 gets its own check with a buffer of one byte: the call must return false and the byte must still be 0xAA. In the failing-read loop, take `failAt` 0. Today that case only shows that the version string is still "(untouched)". With the direct call, the result must be false and all `size` bytes must still be 0xAA, which rules out a buffer that is cleared before the reads have succeeded. The same holds for every later index up to the count taken from the successful call.

I leave `GetVersionInfoSize` under failing reads out, because the header does not spell out its result for a failed read as it does for `GetVersionInfo`. The new checks rest only on documented behaviour, so they should pass with the reader as it stands. No existing check changes, and no new include is needed.

@@ -222,6 +222,20 @@
         ASSERT_TRUE(peversion::GetVersionInfo(source, static_cast<uint32_t>(copy.size()), copy.data()));
         // The copy must equal the serialized block byte for byte, padding included.
         EXPECT_EQ(copy, block);
+        // A smaller size gives the start of the block, and the byte behind that size is left alone.
+        for (uint32_t size : {1u, 6u, 51u, static_cast<uint32_t>(block.size()) - 1}) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            Bytes part(size + 1, 0xAA);
+            ASSERT_TRUE(peversion::GetVersionInfo(source, size, part.data()));
+            Bytes expected = block;
+            expected.resize(size);
+            expected.push_back(0xAA);
+            EXPECT_EQ(part, expected);
+        }
+        // A size of 0 is refused, even though the file has a block.
+        Bytes single(1, 0xAA);
+        EXPECT_FALSE(peversion::GetVersionInfo(source, 0, single.data()));
+        EXPECT_EQ(single, Bytes(1, 0xAA));
         const Outcome outcome = ReadVersion(image.bytes);
         EXPECT_TRUE(outcome.found);
         EXPECT_EQ(outcome.version, u"2.5.0 \u7248\U0001F600");
@@ -598,4 +612,18 @@
         // the caller.
         EXPECT_EQ(ReadVersion(failing).version, u"(untouched)") << "read " << failAt << " failed";
     }
-}
+
+    // The block asked for directly: whichever read fails, the caller's buffer keeps its bytes.
+    const uint32_t size = peversion::GetVersionInfoSize(memory);
+    Bytes copy(size);
+    // Counted apart, since this call need not make as many reads as ReadFileVersion.
+    const CountingSource direct(memory);
+    ASSERT_TRUE(peversion::GetVersionInfo(direct, size, copy.data()));
+    ASSERT_GT(direct.Reads(), 0);
+    for (int failAt = 0; failAt < direct.Reads(); ++failAt) {
+        const CountingSource failing(memory, failAt);
+        Bytes buffer(size, 0xAA);
+        EXPECT_FALSE(peversion::GetVersionInfo(failing, size, buffer.data())) << "read " << failAt << " failed";
+        EXPECT_EQ(buffer, Bytes(size, 0xAA)) << "read " << failAt << " failed";
+    }
+}
